A conversion can hold its calling thread for the whole timeout, two minutes by default, and nothing short of that timeout stops it early. If the user closes a window or gives up on an export, the worker thread stays blocked and LibreOffice keeps running. Please let a conversion respond to Qt's ordinary interruption request on the calling thread. It should end promptly, take LibreOffice and its helper processes down with it, and report a cancellation to the user as distinct from a timeout. A thread already asked to stop should not start LibreOffice. Uninterrupted conversions should behave as they do now.

After starting soffice, `convert` makes one blocking call, `process.waitForFinished(m_timeoutMs)`. That call returns only when the process ends or the time runs out. With the default `m_timeoutMs` of 120000, a thread that wants to stop after three seconds may still have to sit there for almost two more minutes.

The pieces for stopping early are mostly in place. `GroupLeaderProcess` makes the child a group leader, and `killGroup` sends `SIGKILL` to the whole group and then waits up to five seconds for the child to be reaped. Only the timeout branch uses it during the wait, so the missing part is a second reason to reach it, together with a wait that looks up often enough to notice that reason.

For the signal I choose `QThread::isInterruptionRequested` on the current thread. The alternative is a cancel method or a stop flag passed to `convert`, but that widens an interface which the PDF export, the nomination forms and the legacy conversion all depend on, some of them through `ConvertToDocx`. The thread's own flag already travels with the call and needs no new parameter. A thread that nobody interrupts reads false every time and notices nothing.

The wait therefore becomes a loop in a new method, `waitForEnd`, which calls `waitForFinished` in slices of at most 100 ms and checks the flag before each slice. I considered a nested event loop with a timer, but that could run unrelated handlers on the caller's thread in the middle of a conversion. Short blocking slices keep the call as synchronous as it is today, and a check every 100 ms costs nothing next to a LibreOffice run.

The timeout must keep its meaning when it is cut into slices. A `QDeadlineTimer` built from `timeoutMs` holds the total, and each slice is the smaller of 100 ms and what remains. A negative timeout means no limit to `waitForFinished`, and `QDeadlineTimer` reads it the same way: `remainingTime` gives -1, so the loop has to treat a negative remainder as a full slice and not pass it on. A timeout of zero still gets one wait of 0 ms before the deadline is tested, as the single call does now.

One detail of `QProcess` needs care. `waitForFinished` returns false at once when the process is no longer running, so a loop that trusted only its return value could spin until the deadline. I count the state `QProcess::NotRunning` as finished, which hands the case to the exit status and output checks that follow. If the process ends during a slice, that slice returns true and the result is used even when an interruption arrives at the same moment; discarding a finished file would gain nothing.

Take a 120000 ms timeout and an interruption requested 3000 ms into the wait. Under the present lines the request has no effect: the caller gets its path whenever LibreOffice finishes, or the timeout message with 120 seconds. Under the new lines the running slice ends within about 100 ms, `waitForEnd` returns `Interrupted`, the group is killed and a cancellation error is thrown. Now take a 250 ms timeout with no interruption and a process that hangs. The slices are roughly 100, 100 and 50 ms, then the deadline has expired and the same timeout error follows, still reading 0 seconds because 250 / 1000 is integer division.

An interruption may also be pending before the conversion begins, for instance when a worker goes through several files in turn. Qt keeps the flag set while the thread runs, so a check before the temporary profile is created makes the next call fail straight away and no LibreOffice is started. I put it after the existing checks for the program, the input and the output folder, so those errors keep their precedence. A request that arrives during startup is caught by the first check in `waitForEnd`; the wait for the start itself keeps its own limit of 10000 ms.

The cancellation stays a `core::AppError`, because handlers that show failures to the user already take that type, and its text names the file just as the timeout text does. Both throwing places share one small helper so that the wording cannot drift apart. A killed run may leave an incomplete file in the output folder, exactly as a timeout can today. I leave that alone, since the exception already tells the caller that there is no result, and deleting could hit a file that was there before.

A test can use a small script that sleeps in place of soffice and call `convert` from a `QThread`. It should request the interruption once the script is running, then check that the error is the cancellation text, that it comes well before the timeout, and that a helper forked by the script is gone too. A second case should request the interruption before calling `convert` and check that the script never ran. A short timeout without any interruption should still give the timeout message.

@@ -2,7 +2,9 @@
  * Runs LibreOffice headless to convert one file per call, and recognises stored documents by their
  * leading bytes. convert first checks that the program exists, that the input is a file and that
  * the output folder can be made. It then starts soffice in its own process group, with a throwaway
- * profile and TMPDIR inside one temporary folder, and waits up to the timeout. It returns the
+ * profile and TMPDIR inside one temporary folder, and waits up to the timeout. An interruption
+ * requested on the calling thread (QThread::requestInterruption) ends the wait early: LibreOffice
+ * is killed as on a timeout and the conversion is reported as cancelled. It returns the
  * result path only when the process exited normally with code zero and the expected file exists.
  * ConvertToDocx writes stored bytes to a temporary file named with the extension ExtensionOf gives
  * for the kind, converts it and reads the .docx back.
@@ -12,12 +14,15 @@
 #include "core/app_error.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -25,8 +30,15 @@
 
 namespace {
 
-// Starts the child as the leader of a new process group, so that a timeout can end LibreOffice
-// together with every helper process it forked.
+// The longest time in milliseconds that a running conversion goes without looking for an
+// interruption request.
+constexpr qint64 InterruptionCheckMs = 100;
+
+// Why the wait for LibreOffice ended.
+enum class WaitResult { Finished, TimedOut, Interrupted };
+
+// Starts the child as the leader of a new process group, so that a timeout or an interruption can
+// end LibreOffice together with every helper process it forked.
 class GroupLeaderProcess : public QProcess
 {
 public:
@@ -46,7 +58,30 @@
             ::kill(static_cast<pid_t>(-id), SIGKILL);
         waitForFinished(5000);
     }
+    // Waits in short slices until the process ends, timeoutMs has passed (negative: no limit) or
+    // the calling thread is asked to interrupt. The process is left running in the last two cases.
+    WaitResult waitForEnd(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return WaitResult::Interrupted;
+            const qint64 remaining = deadline.remainingTime(); // -1 without a limit
+            const qint64 slice = remaining < 0 ? InterruptionCheckMs : std::min(remaining, InterruptionCheckMs);
+            // waitForFinished also returns false, at once, for a process that is no longer running.
+            if (waitForFinished(static_cast<int>(slice)) || state() == QProcess::NotRunning)
+                return WaitResult::Finished;
+            if (deadline.hasExpired())
+                return WaitResult::TimedOut;
+        }
+    }
 };
+
+// The error for a conversion given up because the calling thread was asked to interrupt.
+core::AppError conversionCancelled(const QString& fileName)
+{
+    return core::AppError(QStringLiteral("文件“%1”的转换已取消。").arg(fileName));
+}
 
 QString native(const QString& path)
 {
@@ -95,6 +130,10 @@
         throw core::AppError(QStringLiteral("无法转换文件“%1”：文件不存在。").arg(native(input)));
     if (!QDir().mkpath(outputFolder))
         throw core::AppError(QStringLiteral("无法创建文件夹“%1”。").arg(native(outputFolder)));
+
+    // A thread already asked to interrupt does not start LibreOffice at all.
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw conversionCancelled(source.fileName());
 
     // One temporary folder holds both the profile and TMPDIR and is removed when convert returns
     // or throws, so no profile outlives a run.
@@ -128,9 +167,14 @@
     process.start(m_setup.soffice(), arguments);
     if (!process.waitForStarted(10000))
         throw core::AppError(QStringLiteral("无法启动 LibreOffice：%1").arg(process.errorString()));
-    // On timeout the whole group is killed before the throw; the message gives whole seconds, so
-    // 120000 ms reads as 120.
-    if (!process.waitForFinished(m_timeoutMs)) {
+    const WaitResult waited = process.waitForEnd(m_timeoutMs);
+    if (waited == WaitResult::Interrupted) {
+        process.killGroup();
+        throw conversionCancelled(source.fileName());
+    }
+    // On timeout, too, the whole group is killed before the throw; the message gives whole seconds,
+    // so 120000 ms reads as 120.
+    if (waited == WaitResult::TimedOut) {
         process.killGroup();
         throw core::AppError(QStringLiteral("转换文件“%1”超时（%2 秒），已停止 LibreOffice。")
                                  .arg(source.fileName())
